The table of input fields relies on its rows standing in the declared order of Field, and today only a comment protects that. If someone moves a row, the program still compiles and then shows one field's name, description and messages for another. If someone enlarges FieldCount and forgets the row, or leaves part of a row out, the program also compiles and shows empty texts. We want the build to stop, with an explanation, when a row is out of Field's order or lacks its name, its description or either message. The texts themselves must stay exactly as they are.

The table is a std::array of FieldInfo, and the header comment says that MessagesFor, FieldName and FieldDescription each cast the Field to an index into it. The link between a row and its enumerator is therefore purely positional: row i serves the enumerator whose value is i. Nothing in a row says which enumerator it is meant for. The only trace is the name string, such as "Text12", and the compiler cannot compare a string with an enumerator's identifier.

The comment above the table already admits both ways this goes wrong. A row moved out of place gives another field's texts, and missing initialisers compile without error and leave empty views. The declared order makes the first mistake easy to commit, because it runs Text1, Text7, Text12, Text13, Text3, Text8, Text2. A maintainer who tidies the rows into numerical order produces a program that builds cleanly and tells the user the wrong thing. FieldDescription is appended to message text in the parameter check, so the error would reach the user directly.

Take a concrete case: the Text12 and Text13 rows are swapped. Field::Text12 has the value 2, so today FieldDescription(Field::Text12) would return "il numero di campioni" instead of "la frequenza del segnale f", and nothing would complain. Once each row states its own Field, row 2 holds Field::Text13, whose value is 3. The comparison of 3 with index 2 fails, and the build stops with a message about the order.

The second case is a new field for which FieldCount goes from 7 to 8 but no row is written. Today the array gets an eighth element made of empty views, and the new field has an empty name, description and messages. With a Field member in FieldInfo, that element is value-initialised, so its member is zero, which is Field::Text1, while its index is 7. The order check catches the forgotten row without any special treatment, and the emptiness check would reject it as well.

So I put a Field at the front of FieldInfo, name it in each of the seven rows, and check the whole table with static_assert. One assertion compares every row's field with its index. The other requires every row's name, description, missing message and invalid message to be non-empty. The second is needed in its own right, because a row in the right place can still stop after its description, and its two messages would then be silently empty. Two separate assertions also let each failure say what is wrong, which a single combined condition could not do.

For this to work, the table has to be usable in a constant expression, so it becomes constexpr instead of const. Every member is an enumerator or a string view over a literal, and std::array, std::string_view and std::u16string_view all support constant evaluation, so nothing stands in the way. The table keeps static storage duration and internal linkage, which means that a reference to a row's messages stays valid for the whole run, as before. I write the checks as lambdas called inside the assertions. The program already uses std::span, so it is built as C++20, where a lambda may appear there, and no helper functions remain that exist only for the build.

I consider searching the table for the row with the matching Field instead of indexing it. That would make the order irrelevant, but it turns a direct access into a loop and raises the question of what to return when no row matches. A missing row would then surface only at run time. A switch over the enumerators would scatter each field's four texts over several functions, whereas the table keeps them together. Keeping the index and proving its precondition at compile time changes least.

The checks have limits that the comment should state. They compare only the Field member, so they cannot tell whether the texts beside it really describe that field; someone who swaps the strings but leaves the enumerators in place still gets wrong texts. Keeping the enumerator directly above the name makes such a mismatch easy to see in review. FieldCount also still has to be raised by hand for a new enumerator, because the table has no way of knowing how many enumerators Field declares. The comment therefore keeps that instruction and drops the claim that an omitted row goes unnoticed.

No string changes, and neither does the order of the rows. The new member comes first in FieldInfo, so every row has to supply it; the name literal cannot initialise a Field, and a row written in the old form fails to compile. FieldInfo lives in the unnamed namespace, so no other file can depend on its layout.

The build itself pins down the new guarantees, since a table that breaks them does not compile. An ordinary test is still worthwhile for what the assertions cannot see, namely that the texts belong to the enumerator. It should check FieldName for each of the seven fields against the expected name, for example "Text7" for Field::Text7 and "Text2" for Field::Text2, and compare a few descriptions such as "il numero di campioni" for Field::Text13. Those expectations hold both before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of the input fields, in the order of the Field enumerators, each row holding the
- * control's name, its description and its two messages. MessagesFor, FieldName and
+ * Keeps one table of the input fields, in the order of the Field enumerators, each row holding its
+ * Field, the control's name, its description and its two messages. The order and the presence of
+ * every text are checked when this file is compiled. MessagesFor, FieldName and
  * FieldDescription each cast the Field to an index into that table. The views they return point at
  * string literals, so they stay valid for the whole run.
  */
@@ -10,59 +11,68 @@
 
 struct FieldInfo
 {
+    Field field; // the enumerator this row serves
     std::string_view name;
     std::u16string_view description;
     FieldMessages messages;
 };
 
 // Rows follow Field's declared order (Text1, Text7, Text12, Text13, Text3, Text8, Text2), not the
-// digits in the names; row i serves the enumerator whose value is i. A row moved out of place
-// gives another field's texts. A new field needs both a row here and a larger FieldCount, because
-// missing initialisers compile without error and leave empty views.
-const std::array<FieldInfo, FieldCount> Fields = {{
-    {"Text1",
+// digits in the names; row i serves the enumerator whose value is i. The assertions below the
+// table reject a row moved out of place, a row left out and an empty text. They compare only the
+// Field of each row, so the texts beside it must be the ones that belong to that field. A new
+// field needs both a row here and a larger FieldCount.
+constexpr std::array<FieldInfo, FieldCount> Fields = {{
+    {Field::Text1,
+     "Text1",
      u"il Duty Cycle dell'impulso",
      {u"Hai dimenticato di scrivere il Duty Cycle dell'impulso ",
       u"Errore di inserimento dati per il Duty Cycle dell'impulso. Puoi scrivere soltanto numeri "
       u"razionali "
       u"con il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , "
       u"5E3"}},
-    {"Text7",
+    {Field::Text7,
+     "Text7",
      u"l'ampiezza dell'impulso Vmax",
      {u"Hai dimenticato di scrivere l'ampiezza dell'impulso Vmax",
       u"Errore di inserimento dati per l'ampiezza dell'impulso Vmax. Puoi scrivere soltanto numeri "
       u"razionali "
       u"con il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , "
       u"5E3"}},
-    {"Text12",
+    {Field::Text12,
+     "Text12",
      u"la frequenza del segnale f",
      {u"Hai dimenticato di scrivere la frequenza del segnale f ",
       u"Errore di inserimento dati per la frequenza del segnale f . Puoi scrivere soltanto numeri "
       u"razionali "
       u"con il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , "
       u"5E3"}},
-    {"Text13",
+    {Field::Text13,
+     "Text13",
      u"il numero di campioni",
      {u"Hai dimenticato di scrivere il numero di campioni",
       u"Errore di inserimento dati per il numero di campioni. Puoi scrivere soltanto numeri "
       u"razionali "
       u"con il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , "
       u"5E3"}},
-    {"Text3",
+    {Field::Text3,
+     "Text3",
      u"il numero delle armoniche dello spettro visualizzate",
      {u"Hai dimenticato di scrivere il numero delle armoniche dello spettro visualizzate ",
       u"Errore di inserimento dati per il numero delle armoniche dello spettro visualizzate . Puoi "
       u"scrivere soltanto numeri razionali "
       u"con il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , "
       u"5E3"}},
-    {"Text8",
+    {Field::Text8,
+     "Text8",
      u"il numero di periodi di s(t) visualizzati",
      {u"Hai dimenticato di scrivere il numero di periodi di s(t) visualizzati",
       u"Errore di inserimento dati per il numero di periodi di s(t) visualizzati. Puoi scrivere "
       u"soltanto numeri razionali "
       u"con il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , "
       u"5E3"}},
-    {"Text2",
+    {Field::Text2,
+     "Text2",
      u"il numero della armonica di cui si vuole calcolare il modulo",
      {u"Hai dimenticato di scrivere il numero della armonica di cui si vuole calcolare il modulo",
       u"Errore di inserimento dati per il numero della armonica di cui si vuole calcolare il "
@@ -70,6 +80,28 @@
       u"con il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , "
       u"5E3"}},
 }};
+
+// A row left out is value-initialised: its Field is 0, which does not match its index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Fields.size(); ++i) {
+            if (static_cast<std::size_t>(Fields[i].field) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "Fields needs one row for each Field, in the declared order of the enumerators");
+
+static_assert(
+    [] {
+        for (const FieldInfo &row : Fields) {
+            if (row.name.empty() || row.description.empty() || row.messages.missing.empty()
+                || row.messages.invalid.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "Every row of Fields needs a name, a description and both messages");
 
 } // namespace
 
